The end-to-end test of the class database stops at the refusal of a file that is no database. It never checks that the whiteboard still follows the class manager after that refusal, and the database the class manager makes holds no class, so lost data would go unnoticed.

Extend the test so that a valid database named after the refusal must be opened and recorded. It should also confirm, once the program has ended, that the chosen database still holds its class, the refused file is unchanged and the default database has its tables. All present checks stay.

The test plays the class manager's part in three steps: it makes a database, puts the path into CurManagementDBPath.ini and sends code 168 to the menu panel. It does this once with a good database and once with notes.db, a plain text. After the second round it waits for the "is no database" message, checks that Recorded() still gives the chosen path, and ends the program.

That leaves two gaps. The first is the order of events: the refusal is the last thing the program is asked to handle. If a failed open left the program unable to take another name, for instance because a connection was half closed, Recorded() would still give the chosen path and the test would pass. A teacher who picks a wrong file and then a right one goes through exactly this sequence, so it deserves a check.

The second gap is the content of the files. The chosen database gets its class table through CreateTable and nothing else, so there is no row whose loss could show. Nothing reads the chosen database or notes.db back afterwards either. Opening someone's class list should not cost them a class, and refusing a text file should not write into it.

For the first gap I name one more database after the refusal and wait for the record to follow. The default database is the natural choice, because the program has already used it in this session and its path differs from the chosen one. The difference matters: naming the chosen database again would prove little, since the record holds that path already and the wait would succeed at once, whether or not the message was handled.

For the second gap I insert one class, "7B é", through InsertUnique before the factory closes, and require an id other than -1. The accented letter keeps the text honest on its way through the database layer, just as the file name "classes é.db" does for paths. The data-access object sits in a block of its own, because the factory's objects have to be gone before the factory closes. Today a temporary takes care of that, but two calls on the same object need a named variable.

Reading the classes back needs a helper beside Tables. I considered a SELECT through CDbSQLite, as Tables does, but that would write the column names of ClassFolderInfo into this test. The factory's own SelectAll returns records with their names, so Classes goes through it and the table layout stays the data layer's business. It follows the same rule as the insertion: the object goes first, then the factory closes.

With a third naming, the pair of writing the file and sending code 168 would stand three times, so I put it into NameDatabase. It takes the whole line rather than a path, because the present rounds differ on purpose: the chosen path ends in "\r\n" and the path of notes.db has no line ending. Both forms stay covered. The helper gives true only when the write succeeds and the send gets an answer, so an ASSERT_TRUE around it still demands both; the only cost is that a failure no longer tells which of the two went wrong.

Take a program that ignores code 168 after a failed open. Under the present lines, Recorded() is the path of "classes é.db" after notes.db is refused, which is what the check expects, and the test passes. Under the new lines the default path is named next, Recorded() stays at "classes é.db", and the wait runs out and fails, printing the recorded path. Or take a program that empties the class table when it opens a file. At present there is no row to miss. With the new lines Classes gives an empty list, and Contains("7B é") fails.

I read the files back after Terminate, so the checks also cover whatever the program writes while it closes, and no running program can hold a lock on them. For the classes I use Contains instead of an exact list, because the promise I want to pin down is that the class manager's class survives. For the default database I expect the five tables AnswerInfo, ClassFolderInfo, ClassInfo, QuizInfo and StudentInfo, in the name order Tables asks for. notes.db must equal the very text that was written, so that text becomes a constant shared by the write and the comparison.

One limit remains. The final look at the default database covers its tables, not any rows, since this test puts none there. I also leave out naming a path where no file exists: opening a missing file throws in the data layer, and what the program makes of that probably needs a test of its own once the wanted behaviour is settled. The program itself does not change, and the existing waits and comparisons keep their expected values.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -105,7 +106,29 @@
         return SendCopyData(*panel, code,
             std::span(reinterpret_cast<const BYTE*>(payload.data()), payload.size()), kTimeoutMs);
     }
+    // Names a database as the class manager does: its path in a file, then code 168. The line
+    // is written as given, with or without a line ending.
+    bool NameDatabase(const std::string& line)
+    {
+        return writeFileAtomically(Documents() / "CurManagementDBPath.ini", line)
+            && SendToMenuPanel(168, "").has_value();
+    }
     std::string Recorded() const { return fileText(Documents() / "CurDBPath.ini"); }
+    // The names of the classes a database file holds.
+    static std::vector<std::string> Classes(const std::filesystem::path& file)
+    {
+        std::vector<std::string> names;
+        const auto factory = DataAccess::NewFactoryDLLClassSQLite();
+        if (!factory->Open(QString::fromStdString(file.string()), QString()))
+            return names;
+        {
+            const auto classes = factory->CreateClassFolderDAO();
+            for (const ClassFolderRecord& record : *classes->SelectAll())
+                names.push_back(record.GetClassName().toStdString());
+        }
+        factory->Close();
+        return names;
+    }
     static std::vector<std::string> Tables(const std::filesystem::path& file)
     {
         CDbSQLite db;
@@ -131,20 +154,37 @@
     const std::filesystem::path chosen = root_ / "classes é.db";
     auto factory = DataAccess::NewFactoryDLLClassSQLite();
     ASSERT_TRUE(factory->CreateDatabase(QString::fromStdString(chosen.string())));
-    ASSERT_TRUE(factory->CreateClassFolderDAO()->CreateTable());
+    const std::string className = "7B é";
+    {
+        const auto classes = factory->CreateClassFolderDAO();
+        ASSERT_TRUE(classes->CreateTable());
+        ClassFolderRecord record;
+        record.SetClassName(QString::fromStdString(className));
+        ASSERT_NE(classes->InsertUnique(record), -1);
+    }
     factory->Close();
-    ASSERT_TRUE(writeFileAtomically(Documents() / "CurManagementDBPath.ini", chosen.string() + "\r\n"));
-    ASSERT_TRUE(SendToMenuPanel(168, ""));
+    ASSERT_TRUE(NameDatabase(chosen.string() + "\r\n"));
     EXPECT_TRUE(eventually([&] { return Recorded() == chosen.string(); })) << Recorded();
 
     // A file that is no database is not opened, and the record keeps the open one.
-    ASSERT_TRUE(writeFileAtomically(root_ / "notes.db", "a text, not a database"));
-    ASSERT_TRUE(writeFileAtomically(Documents() / "CurManagementDBPath.ini", (root_ / "notes.db").string()));
-    ASSERT_TRUE(SendToMenuPanel(168, ""));
+    const std::filesystem::path notes = root_ / "notes.db";
+    const std::string text = "a text, not a database";
+    ASSERT_TRUE(writeFileAtomically(notes, text));
+    ASSERT_TRUE(NameDatabase(notes.string()));
     EXPECT_TRUE(eventually(
         [&] { return app->ErrorOutput().find("notes.db\" is no database") != std::string::npos; }));
     EXPECT_EQ(Recorded(), chosen.string());
+
+    // After the refusal the next database named is opened as before, here the default again.
+    ASSERT_TRUE(NameDatabase(defaultFile.string() + "\r\n"));
+    EXPECT_TRUE(eventually([&] { return Recorded() == defaultFile.string(); })) << Recorded();
     EXPECT_EQ(app->Terminate(kTimeoutMs), 0) << app->ErrorOutput();
+
+    // The program leaves the class, the refused text and the default's tables in place.
+    EXPECT_THAT(Classes(chosen), Contains(className));
+    EXPECT_EQ(fileText(notes), text);
+    EXPECT_THAT(Tables(defaultFile),
+        ElementsAre("AnswerInfo", "ClassFolderInfo", "ClassInfo", "QuizInfo", "StudentInfo"));
 }
 
 TEST_F(ResponseTest, TheReceiversReportsReachTheMenuPanelAndTheTrayTakesItOverAndGivesItBack)
